The question box promises that neither Enter nor Escape does what cannot be undone, and that the box goes with its window. The tests answer it only by clicking yes or pressing Return. They should also show that Escape dismisses the question without running its action, and that a window destroyed with the question still open takes the box along without the action running. A regression there could delete something unasked.

The question test loops over a bool. With `yes` false it sends `Qt::Key_Return` to the box, and with `yes` true it clicks the first button. It then flushes the deferred deletes, expects `done` to be 0 or 1, and expects the box to be gone. Escape never reaches the box, although the contract of `AskInBox` names Enter and Escape together as answers that must not do what cannot be undone. The two keys probably take different routes through Qt, Return through the default button and Escape through the box's cancel handling. A pass for Return therefore says little about Escape.

A bool cannot carry a third answer, so I replace it with a small table, the same shape as a table-driven test with `Row` entries. Each row holds a name for the trace, the key to press and the expected number of runs. `Qt::Key_unknown` marks the row that clicks yes instead of pressing a key. A separate Escape test would repeat the setup, the flush and both final checks, whereas the loop already applies them to each pass. The trace also becomes more useful, because it names the answer instead of printing a bool. I rename the test so that its name covers Escape too.

For example, take an `AskInBox` that wrongly ran its action on Escape. Under the present loop the two passes give `done` as 0 for Return and 1 for the click, both as expected, so the fault goes unnoticed. Under the table the Escape row expects 0 and gets 1, and the failure is reported under the trace "Escape". With the contract kept, the three rows give 0, 0 and 1.

The other gap is a question that is never answered. The box belongs to its parent and is meant to go with it, but in the loop `window` outlives each box, so that path is not exercised. I add a test that puts the window in an inner scope, opens the question and lets the scope end. Once the window is destroyed, `findChild` can no longer be asked about the box, and the raw `box` pointer must not be touched. I therefore connect to the box's `destroyed` signal and record it in `gone`. The connection uses `qApp` as its context object, which outlives both widgets, so the lambda still runs while the window is being torn down. Both `gone` and `done` are declared outside the scope, so they remain valid for the lambdas and for the final checks.

That test should pin down two values: `gone` is true as soon as the scope ends, and `done` is still 0. The first needs no flush of deferred deletes, because a parent deletes its children directly in its destructor. The second matters because destroying a box must not count as picking yes. I have not run these cases, but the behaviour they expect is what the declarations of the box functions promise.

@@ -70,13 +70,24 @@
   EXPECT_EQ(window.findChild<QMessageBox *>(), nullptr);
 }
 
-TEST(ErrorBox, QuestionRunsItsActionOnlyOnYesAndEnterCancels) {
+TEST(ErrorBox, QuestionRunsItsActionOnlyOnYesAndEnterOrEscapeCancels) {
+  // The key that answers the box, Key_unknown for a click on yes, and how often the action runs.
+  struct Row {
+    const char *answer;
+    Qt::Key key;
+    int runs;
+  };
+  const Row rows[] = {
+      {"Return", Qt::Key_Return, 0},
+      {"Escape", Qt::Key_Escape, 0},
+      {"yes", Qt::Key_unknown, 1},
+  };
   QWidget window;
   window.show();
   // Each pass finds a fresh box by findChild, so the previous pass's box must be gone, as its last
   // check asserts.
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.answer);
     int done = 0;
     AskInBox(
         QStringLiteral("Korvane Quillgate"), QStringLiteral("Delete it?"),
@@ -84,15 +95,33 @@
     auto *box = window.findChild<QMessageBox *>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    if (yes)
+    if (row.key == Qt::Key_unknown)
       box->buttons().at(0)->click();
     else
-      QTest::keyClick(box, Qt::Key_Return); // Enter never deletes
+      QTest::keyClick(box, row.key); // neither Enter nor Escape deletes
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The action runs exactly once on the click and never on Return.
-    EXPECT_EQ(done, yes ? 1 : 0);
+    // The action runs exactly once on the click and never on Return or Escape.
+    EXPECT_EQ(done, row.runs);
     EXPECT_EQ(window.findChild<QMessageBox *>(), nullptr);
   }
 }
 
+// A window destroyed with its question still open takes the box along, and that is not a yes.
+TEST(ErrorBox, QuestionGoesWithItsWindowWithoutRunningItsAction) {
+  int done = 0;
+  bool gone = false;
+  {
+    QWidget window;
+    window.show();
+    AskInBox(
+        QStringLiteral("Korvane Quillgate"), QStringLiteral("Delete it?"),
+        QStringLiteral("&Delete"), [&done] { ++done; }, &window);
+    auto *box = window.findChild<QMessageBox *>();
+    ASSERT_NE(box, nullptr);
+    QObject::connect(box, &QObject::destroyed, qApp, [&gone] { gone = true; });
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(done, 0);
+}
+
 } // namespace
